On the still board, `draw_board` pays no attention to the options' detail level. A player who picks the lowest level, 1, still gets random glints, a hinted piece that is set glinting again and again, and a hint glow that steps up and down.

At that level the still board should be calm. No random glint starts, the hinted piece is not set glinting again, and the hint's glow stands at its top while it shows and then goes out in one step. The other levels look as they do today, and the detail level must not change which random numbers the game draws.

`draw_board` adds three kinds of movement to a board that is otherwise at rest. One frame in about 350 starts a glint on a random cell. While a hint shows, its glow steps one frame at a time towards `HINT_GLOW_TOP` and later back down. A hinted piece that is not a crystal also has its glint restarted whenever the last one has gone out. None of these three places looks at `options.detail_level`.

The screen does hold that setting. `GameOptions` keeps `detail_level` with a range of 1 to 3, and I take 1 to be the lowest, as the name and range suggest. Other drawing, such as the stars of removed pieces, probably reads it already, but that still has to be checked. For the still board, level 1 has no effect, although this is the picture a player looks at for most of a game.

I want one definition of what the level means here, so I add a small predicate, `calm_board`, beside the constants of this code. It compares for equality with 1 rather than testing for less than 2. The screen's options start zeroed, so a screen that has been handed no options has level 0. Such a screen should keep the full picture it has now, and the equality test guarantees that.

The random glint needs the most care, because its numbers come from the platform's one generator. That generator also supplies the colours of new pieces. If level 1 skipped the chance draw, or the two coordinate draws after it, the same seed would deal different pieces at different detail levels. A display option must not do that. I therefore keep all three draws exactly where they are, and make only the start of the glint depend on the level.

Take a frame where `random_next` gives 701, then 10, then 20. The remainder of 701 by 350 is 1, so the branch is taken, and with a board size of 8 the cell is column 2, row 4. Today that cell gets `glint_on` 1 and `glint_frame` 0 at any level. Under the new lines the same happens at levels 0, 2 and 3. At level 1 the three numbers are still consumed, but the cell is left alone.

For the hint, dropping the glow altogether would be wrong. The board's own pass leaves the hinted piece out, and `draw_hint_glow` draws it instead, so skipping that call would leave a hole. The hint is also useful information rather than decoration. What can go is the stepping, so at level 1 I set the glow to its top before anything of the hint is drawn. The hint is then at full strength from its first frame.

Suppose a hint begins with `hint_glow_frame` at 0. Today five frames pass, with the value going 0, 1, 2, 3, 4, before the fifth one sets `hint_fading`. At level 1 the first frame raises the value to 4, fails the test against `HINT_GLOW_TOP`, and sets `hint_fading` straight away. The existing branch for the way up therefore needs no change, because it simply finds the glow already there.

On the way out, the present code subtracts 1 a frame once `hint_active` is 0 and `hint_fading` is 1. From 4 it takes five frames to reach -1, the value at which the check for a shown hint fails. At level 1 the glow goes from 4 to -1 in one frame. I name that value `HINT_GLOW_OFF`. Ending on exactly the same number as today matters, since other code probably tests this field too.

A hint that is cancelled before its glow has reached the top behaves consistently. With `hint_fading` still 0, the full picture finishes its rise and then fades. At level 1 the next frame shows the top and sets `hint_fading`, and the frame after that shows it once more and puts it out. If the level were switched to 1 halfway through a fade, one frame would show the top before the glow goes out. I accept that, because guarding against it would make the rule depend on how `hint_fading` is reset elsewhere.

The repeated glint of the hinted piece gets the extra condition that the board is not calm. The glint that `show_hint` itself starts is separate and stays, so a hinted piece can still glint once when the hint begins. Glints already under way also play to their end, since this code only decides whether new ones start. Both starting places set the same two fields, so I let them share a helper, `start_glint`.

`draw_board` is also used under the message box, so the calm board applies there without further work. Callers of `process_frame` see no change in its signature or return value. The comments on the random glint and on the glow steps need rewording, because each would otherwise describe only the full picture. The introductory comment should mention the detail level as well.

A test should seed the generator identically for levels 1 and 3, run many frames of a still board, and check that the next random value agrees while no cell at level 1 has started a glint. A second test should start a hint at level 1 and expect `hint_glow_frame` to be 4 after one frame. It should then clear `hint_active` and expect -1 after the next. The same hint at level 3 should give 1 after the first frame and 3 after the first frame of the fade. A crystal as the hinted cell is worth including, because its selector should follow the same timing with no glint restarted.

@@ -1,5 +1,6 @@
 // The play screen's frame: the picture by state and sequence, the head-up display, then the
-// clocks of the level; and the still board with its random glints and the hint.
+// clocks of the level; and the still board with its random glints and the hint, both of which
+// the lowest detail level keeps calm.
 #include "layout/screen_layout.h"
 #include "play/game_screen.h"
 #include "play/random_draws.h"
@@ -9,6 +10,30 @@
 
 constexpr std::int32_t GLINT_CHANCE = 350;  // one frame in this many starts a random glint
 constexpr std::int32_t HINT_GLOW_TOP = 4;
+constexpr std::int32_t HINT_GLOW_OFF = -1;  // below the first glow frame: no hint shows
+constexpr std::int32_t DETAIL_LOWEST = 1;
+
+// At the lowest detail level the still board keeps calm: no random glints, no repeated glint on
+// the hinted piece, and a glow that stands at its top. A screen that was handed no options has
+// level 0 and shows the full picture.
+bool calm_board(const GameOptions& options) {
+    return options.detail_level == DETAIL_LOWEST;
+}
+
+void start_glint(BoardCell& cell) {
+    cell.glint_on = 1;
+    cell.glint_frame = 0;
+}
+
+// The frame in which the glow of a hint shows: a calm board has it at its top from the start.
+std::int32_t shown_glow(std::int32_t frame, bool calm) {
+    return calm ? HINT_GLOW_TOP : frame;
+}
+
+// The frame that follows once the hint is over: a calm board puts the glow out at once.
+std::int32_t lowered_glow(std::int32_t frame, bool calm) {
+    return calm ? HINT_GLOW_OFF : frame - 1;
+}
 
 }  // namespace
 
@@ -69,13 +94,16 @@
         }
     }
 
-    // Moves the game on: now and then a glint starts on a random cell.
+    // Moves the game on: now and then a glint starts on a random cell, unless the board is calm.
+    // The numbers are drawn all the same: the pieces come from the same generator, and the
+    // detail level must not change which ones a game deals.
+    const bool calm = calm_board(options);
     if (plat::random_next() % GLINT_CHANCE == 1) {
         const std::int32_t gx = draw_below(BOARD_SIZE);
         const std::int32_t gy = draw_below(BOARD_SIZE);
-        BoardCell& lucky = cell_at(board, gx, gy);
-        lucky.glint_on = 1;
-        lucky.glint_frame = 0;
+        if (!calm) {
+            start_glint(cell_at(board, gx, gy));
+        }
     }
 
     if (hint_glow_frame < 0 || !on_board(hint_x, hint_y)) {
@@ -84,6 +112,8 @@
     const layout::ScreenLayout& l = layout::game_layout();
     BoardCell& hinted = cell_at(board, hint_x, hint_y);
     const bool crystal = hinted.kind == PIECE_CRYSTAL;
+    // Set before the hint is drawn, so that a calm board never shows a half-risen glow.
+    hint_glow_frame = shown_glow(hint_glow_frame, calm);
     kit::surface_blit_alpha(surface, hint_x * l.cell_size + l.selector_offset_x,
                             l.board_top + hint_y * l.cell_size, selector_image, nullptr,
                             selector_alpha, nullptr, 0, nullptr);
@@ -94,9 +124,10 @@
         draw_glint(surface, hint_x, hint_y);
     }
 
-    // Moves the game on: the glow steps toward its top, and back down once the hint is over.
+    // Moves the game on: the glow steps toward its top, and back down once the hint is over. On
+    // a calm board it is at its top already, and goes out in one step.
     if (hint_active == 0 && hint_fading == 1) {
-        hint_glow_frame -= 1;
+        hint_glow_frame = lowered_glow(hint_glow_frame, calm);
         return 0;
     }
     if (hint_glow_frame < HINT_GLOW_TOP) {
@@ -104,10 +135,10 @@
     } else {
         hint_fading = 1;
     }
-    if (!crystal && hinted.glint_on == 0) {
-        // The hinted piece keeps glinting while its glow is up.
-        hinted.glint_on = 1;
-        hinted.glint_frame = 0;
+    if (!calm && !crystal && hinted.glint_on == 0) {
+        // The hinted piece keeps glinting while its glow is up; on a calm board a glint that
+        // has gone out is not started again.
+        start_glint(hinted);
     }
     return 0;
 }
